The internal labels of a queue's parts do not always tell the parts apart. The free and allocated lists share one label, and a long queue name cuts off the part suffix. Each part's label should identify that part, whatever the length of the queue name.

vNameMake builds the labels of a queue's internal parts as "OS:", the queue name, a colon and a suffix such as QPend or MsgQ. Two things stop these labels from being distinct. In the create code the allocated list is made while acName still holds the MsgF text, so it gets exactly the free list's label, and the comments in QUEUE_BODY record the same string for both lists. In addition, snprintf cuts an overlong result at its end, which is where the suffix stands. The suffix is the only thing that separates the parts of one queue, so it is the wrong piece to lose.

With the name RX, hFreeList and hAllocList are both labelled OS:RX:MsgF today. Afterwards the allocated list is OS:RX:MsgA and the free list keeps OS:RX:MsgF. With a queue name of 120 characters, the prefix, name and colon already take 124 of the 127 usable characters, so only three characters of the suffix remain, and MsgQ and MsgF both shrink to Msg. With the new limit, the QPend label keeps the first 118 characters of the name and the MsgQ label keeps 119. Each of these labels is 127 characters long and ends in its full suffix.

I shorten the queue name through a precision in the format string instead of enlarging NAME_BYTES, because a larger buffer only moves the length at which the suffix is lost. Refusing long names would make a create fail over a label, which is worse than shortening it. The room left for the name follows from the length of the suffix, so a suffix added later needs no second constant. The suffixes are short literals, so the subtraction from NAME_BYTES cannot wrap.

A name that fits today gives the same text as before, apart from the allocated list's new suffix. Two queues whose long names differ only near the end can still share labels, but the parts within each queue stay distinct. A test should cover a name that just fits and one that is a character too long, and should check that the suffix is complete in both. I still have to check that nothing looks up the allocated list by its old label, though that is unlikely for an internal name.

@@ -34,7 +34,7 @@
     // critical section is the lock.
     OSAL_SEM_OBJECT hLock;       // "OS:%s:QueueMutex", null in critical-section mode
     OSAL_LL_OBJECT hFreeList;    // "OS:%s:MsgF": free messages
-    OSAL_LL_OBJECT hAllocList;   // "OS:%s:MsgF": messages handed out and not queued
+    OSAL_LL_OBJECT hAllocList;   // "OS:%s:MsgA": messages handed out and not queued
     OSAL_LL_OBJECT hPendList;    // "OS:%s:MsgQ": queued messages in delivery order
     OSAL_SEM_OBJECT hAllocSem;   // "OS:%s:QAlloc": counts free messages
     OSAL_SEM_OBJECT hPendSem;    // "OS:%s:QPend": counts queued messages
@@ -331,10 +331,15 @@
 }
 
 // Builds, for example, "OS:RX:QPend" from "RX" and "QPend". The result holds at most 127
-// characters plus the terminator; a longer one is cut at its end, which costs the suffix first.
+// characters plus the terminator. When it would be longer, the queue name is shortened and the
+// suffix stays whole, because the suffix alone tells the parts of one queue apart.
 void vNameMake(char* pacOut, const char* pacName, const char* pacSuffix)
 {
-    std::snprintf(pacOut, NAME_BYTES, "OS:%s:%s", pacName, pacSuffix);
+    // Everything but the queue name: "OS:", the second colon, the suffix and the terminator. For
+    // "QPend" that is 10 bytes, which leaves 118 characters for the name.
+    const size_t tFixed = std::strlen("OS::") + std::strlen(pacSuffix) + 1;
+    const int nNameMax = static_cast<int>(NAME_BYTES - tFixed);
+    std::snprintf(pacOut, NAME_BYTES, "OS:%.*s:%s", nNameMax, pacName, pacSuffix);
 }
 
 } // namespace
@@ -435,7 +440,8 @@
     }
     if (eResult == OSAL_SUCCESS)
     {
-        // Uses the same name as the free list, since acName still holds the "MsgF" text.
+        // Has a suffix of its own, so that its label differs from the free list's.
+        vNameMake(acName, pacName, "MsgA");
         eResult = OSAL_eLinkedListCreate(&psQueue->hAllocList, acName, nullptr, FREE_LIST_OPTIONS);
     }
     // The loop also tests eResult, so it is skipped when an earlier step failed and stops at the
